The window benchmark times a run from START to READY, but says nothing about Cancel. Cancel closes the window only after the run has stopped and its files are removed, so a slow cancel leaves the user with a window that will not go away. Please add a part, chosen with `--only cancel` and included when no part is named, that cancels a run about halfway and prints how long the Cancel command itself takes, how long the window takes to close, and the window's lateness. If the run is over too early to cancel, say so instead of printing figures. `--only run` should print what it does today.

`BenchRun` does everything for one scenario: it writes the map-like files, builds a window, presses START, samples the window's lateness and waits for the READY panel. No path through it presses Cancel. In `main`, the part names are compared with `options.only`, and "cancel" matches none of them, so `--only cancel` today measures nothing and the program simply returns 0.

The gap matters because Cancel is not instantaneous by design. The window's `CancelRun` shows that the run is being cancelled and requests a close, and the window puts that close off until the run has stopped and its files are gone. There are therefore two separate waits: how long the command holds the main thread, and how long the window stays on screen afterwards. I want both figures, because a quick command followed by a long wait has a different cause from a command that blocks.

The first question is when to cancel. A fixed delay after START is a poor choice: the amount of data comes from `--mib` and the speed from the machine, so a delay that lands in the middle of one run falls after the end of another. The progress bar would be a closer measure, but using it would tie the benchmark to how the window scales that bar, which I would have to check first.

The whole run already gives a usable scale. If `BenchRun` returns the seconds it measured, the second run can be cancelled once half of that time has passed since START. With a whole run of 3.00 s, for example, Cancel comes at the first check where the elapsed time is at least 1.50 s. It adapts to both the data size and the machine, and needs no new option.

The consequence is that `--only cancel` has to perform the whole run first, and it prints that run's figures as well. I accept that, because the cancel figures are easier to read beside the duration they were taken from. `--only run` stops after the whole run, as it does now. With no part named, the cancelled run follows the whole one, which adds roughly half a run to the total time.

Both scenarios need the same window, dialog answer, clock and 20 ms probe. Copying that setup would invite the two to drift apart, so I move it into a small class, `TimedRun`, which starts the run in its constructor. The file writing becomes `MakeMapFiles`, so that both runs compress the same files. With `--mib 64` that is 16 files of 4 MiB, written once and used twice.

The order of the members in `TimedRun` matters. The scripted dialogs must outlive the window that uses them, so they are declared before it. The probe's callback touches the sample vector and the elapsed timer, so the probe is declared after both and destroyed before them. The READY label is looked up once and kept as a reference, as the present code does, instead of being searched for on every pass through the event loop.

The clock for the whole run keeps its meaning. It starts immediately before `StartRun`, the probe starts immediately after it, and the total is read once the probe has stopped. The sample rule is also the same: the first timeout only starts the elapsed timer, and each later one records the time since the previous one minus 20 ms, never below 0. A gap of 27 ms is recorded as 7 ms and a gap of 19 ms as 0. The text of both result lines stays as it is, so old and new output of `--only run` can be compared directly.

For the cancelled run I take one time point just before `CancelRun`. Reading it when the call returns gives the time the command held the main thread, and reading it again when the window is no longer visible gives the time to close. Waiting on visibility is right because the end the user sees is the window going away. The existing limit of ten minutes since START covers this wait too, so a cancel that hangs ends the program with a message.

The run may be over too early. The first run may be the slower of the two, perhaps because the files are not yet in the system's cache, and with a very small `--mib` half of the time is a short moment. If READY is already showing, there is nothing left to cancel, so the part says that Cancel was not measured and suggests a larger `--mib`. I prefer that to `qFatal`, because a plain call with a small `--mib` works today and should not start failing because of the extra part.

There is a narrower case between compressing and READY, while the run is being committed. The window then probably waits for the commit to finish before it closes, and the time to close would measure the commit instead of the cancel. A cancelled run writes no index, so an index in the output folder after the window has closed tells the two apart. The cancelled run gets an output folder of its own, which also keeps it from meeting the 05.CMP of the whole run. The index's name comes from `kIndexFileName`, so I include the header that declares it.

The lateness figures of the cancelled run cover the time from START until the window has closed. Sampling only after Cancel would often give very few values, and a p99 over a handful of samples means little. One limit remains: the last stretch before the window closes may end before the probe fires again, so it may be missing from the samples. It is still contained in the time to close, which is measured directly.

I put the cancelled run last. Closing the last visible window can make Qt ask the application to quit, and although this program processes events itself and never enters `exec`, I would not want any later part to depend on how that request is handled. The windows of the other parts are destroyed when they go out of scope and are not closed through a command.

There is no fixed number to assert, since the results depend on the machine. What is worth checking by hand is that `--only run` prints its two lines and nothing about Cancel, that `--only cancel` prints those two lines followed by the cancel line and a second lateness line, and that a tiny `--mib` ends normally whether or not the cancel could be measured. The usage line at the top of the file has to name the new part, and the summary above it has to say what it measures.

@@ -1,10 +1,11 @@
 // The window at scale, on the offscreen platform: how long a list of 5,000 and of 20,000 files
 // takes to be shown when given in one go (as the command line or a drop gives them), a Delete
 // and an Undo in the longer list, choosing 5,000 and 20,000 files through the Add File(s)
-// dialog (select all, Open) against adding their folder with Add Folder..., and how late the
-// window answers while a run compresses with the default number of workers on every core.
+// dialog (select all, Open) against adding their folder with Add Folder..., how late the
+// window answers while a run compresses with the default number of workers on every core, and
+// how long the window takes to close when such a run is cancelled halfway.
 //
-//   bench_window [--only list|dialog|run] [--mib N]
+//   bench_window [--only list|dialog|run|cancel] [--mib N]
 //
 // The list figures print with the ratio of the two sizes (4 for a cost that grows linearly);
 // the run prints the percentiles of the window's lateness, measured by a timer that asks to be
@@ -33,6 +34,7 @@
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
+#include "engine/format/cmp_format.h"
 #include "engine/run/run_settings.h"
 #include "tests/gui/scripted_dialogs.h"
 #include "tests/gui/temporary_store.h"
@@ -200,55 +202,115 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// A run of map-like files with the default settings, timed from START to READY, with the
-// window's lateness sampled throughout.
-void BenchRun(const QString& scratch, std::size_t mebibytes) {
-  const QString source = scratch + QStringLiteral("/run");
-  QDir().mkpath(source);
+// Map-like files of 4 MiB each in `folder`, at least `mebibytes` in all: what the runs compress.
+QStringList MakeMapFiles(const QString& folder, std::size_t mebibytes) {
+  QDir().mkpath(folder);
   QStringList paths;
   const std::size_t perFile = 4u << 20;
   for (std::size_t i = 0; i * perFile < mebibytes << 20; ++i) {
     const quor::test::Bytes bytes = quor::bench::MapLikeData(perFile, static_cast<std::uint32_t>(i + 1));
-    const QString path = source + QStringLiteral("/map%1.dat").arg(i);
+    const QString path = folder + QStringLiteral("/map%1.dat").arg(i);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     paths << path;
   }
-  const QString out = scratch + QStringLiteral("/out");
-  QDir().mkpath(out);
-
-  ScriptedDialogs dialogs;
-  MainWindow window;
-  window.SetDialogRunner(&dialogs);
-  window.show();
-  window.AddDroppedItems(paths);
-  window.SetOutputFolder(out);
-  dialogs.Then(ChooseType(0x0102));
-
-  std::vector<double> lateMs;
-  QElapsedTimer sinceLast;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(20);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (sinceLast.isValid()) lateMs.push_back(std::max(0.0, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6 - 20));
-    sinceLast.start();
-  });
-
-  const QLabel& ready = *controls::ReadyPanel(window);
+  return paths;
+}
+
+// One run in a window of its own, `paths` into the folder `out` with the default settings:
+// started on construction and timed from START, with the window's lateness sampled until Stop.
+class TimedRun {
+ public:
+  TimedRun(const QStringList& paths, const QString& out) {
+    QDir().mkpath(out);
+    window_.SetDialogRunner(&dialogs_);
+    window_.show();
+    window_.AddDroppedItems(paths);
+    window_.SetOutputFolder(out);
+    dialogs_.Then(ChooseType(0x0102));
+
+    probe_.setTimerType(Qt::PreciseTimer);
+    probe_.setInterval(20);
+    QObject::connect(&probe_, &QTimer::timeout, [this] {
+      if (sinceLast_.isValid()) lateMs_.push_back(std::max(0.0, static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6 - 20));
+      sinceLast_.start();
+    });
+
+    start_ = Clock::now();
+    window_.StartRun();
+    probe_.start();
+  }
+
+  MainWindow& window() { return window_; }
+  bool Ready() const { return ready_.isVisible(); }
+  double Seconds() const { return Since(start_); }
+
+  // Handles events until `done` gives true.
+  template <typename Done>
+  void WaitUntil(Done done) {
+    while (!done()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+      if (Seconds() > 600) qFatal("the run did not end within ten minutes");
+    }
+  }
+
+  // Ends the sampling and gives the seconds since START.
+  double Stop() {
+    probe_.stop();
+    return Seconds();
+  }
+
+  void PrintLateness() const {
+    std::printf("window lateness over %zu samples: p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal: p99 under 100 ms)\n",
+                lateMs_.size(), Percentile(lateMs_, 0.5), Percentile(lateMs_, 0.99), Percentile(lateMs_, 1.0));
+  }
+
+ private:
+  ScriptedDialogs dialogs_;  // outlives the window that uses it
+  MainWindow window_;
+  const QLabel& ready_ = *controls::ReadyPanel(window_);
+  Clock::time_point start_;
+  std::vector<double> lateMs_;
+  QElapsedTimer sinceLast_;
+  QTimer probe_;
+};
+
+// The whole run, from START to READY; gives the seconds it took.
+double BenchRun(const QStringList& paths, const QString& out, std::size_t mebibytes) {
+  TimedRun run(paths, out);
+  run.WaitUntil([&] { return run.Ready(); });
+  const double seconds = run.Stop();
+  std::printf("run of %zu MiB in %lld files, %d workers on %u cores: %.2f s\n", mebibytes, static_cast<long long>(paths.size()),
+              quor::kDefaultWorkerCount, std::thread::hardware_concurrency(), seconds);
+  run.PrintLateness();
+  return seconds;
+}
+
+// The same run cancelled when half of `wholeRun`, the seconds it takes undisturbed, has passed:
+// how long the command itself takes, and how long until the window has closed, which it does
+// once the run has stopped and its files are removed.
+void BenchCancel(const QStringList& paths, const QString& out, double wholeRun) {
+  TimedRun run(paths, out);
+  run.WaitUntil([&] { return run.Ready() || run.Seconds() >= wholeRun / 2; });
+  if (run.Ready()) {
+    std::printf("Cancel not measured: the run was READY too early (try a larger --mib)\n");
+    return;
+  }
+  const double cancelledAt = run.Seconds();
   const Clock::time_point start = Clock::now();
-  window.StartRun();
-  probe.start();
-  while (!ready.isVisible()) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (Since(start) > 600) qFatal("the run did not end within ten minutes");
-  }
-  probe.stop();
-  std::printf("run of %zu MiB in %lld files, %d workers on %u cores: %.2f s\n", mebibytes, static_cast<long long>(paths.size()),
-              quor::kDefaultWorkerCount, std::thread::hardware_concurrency(), Since(start));
-  std::printf("window lateness over %zu samples: p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal: p99 under 100 ms)\n",
-              lateMs.size(), Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), Percentile(lateMs, 1.0));
+  run.window().CancelRun();
+  const double answered = Since(start);
+  run.WaitUntil([&] { return !run.window().isVisible(); });
+  const double closed = Since(start);
+  run.Stop();
+  // A cancelled run writes no index: with one there, the window waited for a commit instead.
+  if (QFile::exists(out + QLatin1Char('/') + QLatin1String(quor::kIndexFileName))) {
+    std::printf("Cancel not measured: the run was being committed already (try a larger --mib)\n");
+    return;
+  }
+  std::printf("Cancel %.2f s into the run: command %.1f ms, window closed after %.3f s\n", cancelledAt, answered * 1e3, closed);
+  run.PrintLateness();
 }
 
 }  // namespace
@@ -262,6 +324,12 @@
   QTemporaryDir scratch;
   if (options.only.empty() || options.only == "list") BenchList(scratch.path());
   if (options.only.empty() || options.only == "dialog") BenchDialog(scratch.path());
-  if (options.only.empty() || options.only == "run") BenchRun(scratch.path(), options.mebibytes);
+  // Cancel comes halfway through a run, so its part times the whole run first.
+  const bool cancel = options.only.empty() || options.only == "cancel";
+  if (cancel || options.only == "run") {
+    const QStringList files = MakeMapFiles(scratch.path() + QStringLiteral("/run"), options.mebibytes);
+    const double wholeRun = BenchRun(files, scratch.path() + QStringLiteral("/out"), options.mebibytes);
+    if (cancel) BenchCancel(files, scratch.path() + QStringLiteral("/cancelled"), wholeRun);
+  }
   return 0;
 }
